The win screen greets every finished game alike: sparkles, and a burst only when the player clicks. A player whose score is the best on record sees the same effects as one who falls far short of it. When a game timed from its start ends with the best score on record for its kind, plain or assisted, the win screen should set off a short, limited run of fireworks by itself. Matching the record counts too. Other games should look as they do today, and the player's own click bursts must keep working, with their cool-down, during the fireworks.

The win screen has two particle effects today. createWinEffects makes the sparkles from particle01.png, clones them into the click burst, and starts the sparkles. The click burst stays idle until burstAtCursor moves it to the cursor, colours it and sets its count. enterWin calls createWinEffects without telling it anything about the game that has just ended, and updateWin only runs the way back to the title, the click logic, the GUI and the entities. Nothing in that path asks whether the score is a record, so a record cannot set off any different effects.

The facts needed for the decision already exist. gRecords keeps a table for plain games and one for assisted games, and each holds an optional best score for the whole game. cGame has the final score and the assisted.game mark. gGameNotice is documented as empty when the game was not timed from its start. So holdsBestScore can ask two things: is there a notice, and does the best score in the right table equal this game's score?

I compare for equality because the record is probably updated before this screen is entered: the timer handles the last exit at the end of that frame's update, and the enter step runs afterwards. A new best is then already in the table and equals the score. A game that matches an older record gives the same comparison, and I am happy to celebrate that as well. An empty optional never equals an int, so a missing record needs no branch of its own.

The notice check matters for games that were not timed from the start. Such a game probably never reaches the table, yet its score could match the stored best by chance. I considered searching the notice's text for its wording about a new best, but that would tie the effect to a phrase that someone may reword. I also leave the best time out. The score is this screen's subject and a plain int, whereas comparing times depends on what cRunTime offers, which would have to be checked first.

The fireworks need a particle effect of their own. If they reused effect 2, an automatic burst would move and restart the burst the player has just set off, and a click would do the same to a firework. A third effect keeps them apart. The click's memory.winCoolDown and memory.winThreshold are also left alone, so a firework never makes the player wait longer for the next click burst.

I create that third effect only when there is something to celebrate. The constructor of an effect draws its acceleration at random, and the whole game shares one generator, so an unconditional extra effect would probably shift every later random value on this screen. With the condition, an ordinary win creates the same two effects in the same order as now and draws the same numbers. The clone is taken before startSparkles, just as the click burst's is, so it too copies an effect that has not been started.

Both bursts should look alike, so the three settings now written on clickBurst, speed 3.0f, limited, and fade 5, move into setUpBurst and are applied to each. Likewise, placing, colouring and counting move into fireBurst, which takes the effect id and a position. burstAtCursor keeps its unpacking of the cursor word and passes effect 2. The order of position, colour and count stays the same, so a click still draws one random colour and sets 600 particles.

The schedule is a small file-local value with the number of bursts left and the frames until the next one. frontEndMemory would be the wrong home for it, since those values survive leaving a screen, while this one must start afresh on each entry. enterWin therefore assigns it every time, either to the full run or to zero. That reset is also a safety matter: if bursts were left over from a celebrated win and the next win had no third effect, launchFireworks would ask for effect 3 when it does not exist.

Take a plain game that ends on 4200 with a notice, where the plain table's best is also 4200. At present enterWin creates effects 1 and 2, and without a click only the sparkles run. With the change, effect 3 exists as well, and launchFireworks fires it on the 30th update of the screen, then on the 120th and the 210th, and so on every 90 updates. The eighth and last burst comes on the 660th update, after which the function returns at once.

Now take a score of 3900 against the same best of 4200. The comparison is false, so createWinEffects makes only effects 1 and 2 and the schedule is zero, which is exactly today's behaviour. An assisted game of 4200 is compared with the assisted table, so a plain best of 4200 does not set anything off for it. The first timed game of its kind holds the record by default and is celebrated, even with a low score; that seems right, because it is the best so far.

Each firework needs two random coordinates. I draw x and then y into named constants rather than inside the call, because C++ does not fix the order in which function arguments are evaluated, and a seeded run should place bursts the same way with every compiler. With the chosen area, x falls in 100 to 699 and y in 60 to 299, which puts the bursts in the upper half of the picture. Decrementing the counter before testing it makes the interval exactly 90 updates rather than 91.

A test should enter the win screen with a notice and a matching record, and check that three effects besides the placeholder exist and that effect 3 has particles after 30 updates but not after 29. It should check that a lower score, an empty notice and a record in the other table each leave only two effects. It is also worth entering once with the record and once without, to pin down the reset, and clicking during the fireworks to confirm that the click still fires effect 2 under its usual cool-down. How the interval and the area look on screen still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Win screen: the final score over sparkles; a click sets off a burst at the cursor once the
-// cool-down since the previous burst has fallen below a random threshold.
+// cool-down since the previous click's burst has fallen below a random threshold. A game that
+// holds the best score also gets a short run of fireworks, which leaves the clicks alone.
 #include "game/game.h"
 
 #include "draw/gui.h"
@@ -7,6 +8,7 @@
 #include "entities/entity_manager.h"
 #include "game/front_end.h"
 #include "game/front_end_memory.h"
+#include "game/records.h"
 #include "game/run_timing.h"
 #include "level/tile.h"
 #include "platform/graphics.h"
@@ -23,8 +25,14 @@
 constexpr int kLeftOfTrophy = 616;
 constexpr destRect kAssistedMarkArea = {0, 395, kLeftOfTrophy, 430}; // between the score and the Main Menu button
 
+// Effect ids in creation order; the sparkles are 1, and the fireworks exist only for a best score.
 constexpr unsigned kClickBurstId = 2;
-constexpr unsigned kClickBurstParticles = 600;
+constexpr unsigned kFireworkId = 3;
+constexpr unsigned kBurstParticles = 600;
+constexpr int kFireworkCount = 8;
+constexpr int kFireworkFirstDelay = 30; // frames
+constexpr int kFireworkInterval = 90;   // frames, long enough for most of the burst before to fade
+constexpr destRect kFireworkArea = {100, 60, 700, 300}; // where the fireworks burst
 constexpr int kCoolDownStep = 5;         // per frame
 constexpr unsigned kThresholdSpan = 300; // thresholds from kLowestThreshold
 constexpr int kLowestThreshold = 100;
@@ -33,26 +41,46 @@
 
 int drawThreshold() { return randomRange(kThresholdSpan, kLowestThreshold); }
 
-void createWinEffects()
+// What is left of the fireworks; set anew each time the win screen is entered.
+struct cFireworks {
+    int burstsLeft = 0;
+    int framesToNext = 0;
+};
+cFireworks gFireworks;
+
+void setUpBurst(cParticleEffect& burst)
+{
+    burst.initialSpeed = 3.0f;
+    burst.limited = true;
+    burst.fade = 5;
+}
+
+// The fireworks' effect is made only when wanted: every effect draws random numbers of its own.
+void createWinEffects(bool withFireworks)
 {
     cParticleEffectManager& effects = *gGraphics->particleEffects;
     cParticleEffect* sparkles = effects.createEffectFromFile("particle01.png");
     sparkles->setAnimated(false);
     cParticleEffect* clickBurst = effects.cloneEffect(*sparkles);
+    cParticleEffect* firework = withFireworks ? effects.cloneEffect(*sparkles) : nullptr;
     startSparkles(*sparkles);
-    clickBurst->initialSpeed = 3.0f;
-    clickBurst->limited = true;
-    clickBurst->fade = 5;
+    setUpBurst(*clickBurst);
+    if (firework != nullptr) setUpBurst(*firework);
+}
+
+void fireBurst(unsigned effectId, float x, float y)
+{
+    cParticleEffect& burst = *gGraphics->particleEffects->getEffect(effectId);
+    burst.setPosition(x, y);
+    burst.setColor(randomColor());
+    burst.setCount(kBurstParticles);
 }
 
 void burstAtCursor()
 {
     const std::uint32_t cursor = gInput->getCursor();
-    cParticleEffect& burst = *gGraphics->particleEffects->getEffect(kClickBurstId);
-    burst.setPosition(static_cast<float>(static_cast<std::int16_t>(cursor & 0xFFFF)),
-                      static_cast<float>(static_cast<std::int16_t>(cursor >> 16)));
-    burst.setColor(randomColor());
-    burst.setCount(kClickBurstParticles);
+    fireBurst(kClickBurstId, static_cast<float>(static_cast<std::int16_t>(cursor & 0xFFFF)),
+              static_cast<float>(static_cast<std::int16_t>(cursor >> 16)));
 }
 
 void coolDownAndBurst()
@@ -67,6 +95,25 @@
     }
 }
 
+// Whether the game's score is the best on record among games of its kind, plain or assisted. A game without
+// a notice was not timed from its start and holds no record.
+bool holdsBestScore(const cGame& game)
+{
+    return !gGameNotice.empty() && gRecords.table(game.assisted.game).game.score == game.score;
+}
+
+void launchFireworks()
+{
+    if (gFireworks.burstsLeft == 0) return;
+    if (--gFireworks.framesToNext > 0) return;
+    // Drawn one after the other, x first, so that a seeded run repeats.
+    const int x = randomRange(static_cast<unsigned>(kFireworkArea.right - kFireworkArea.left), kFireworkArea.left);
+    const int y = randomRange(static_cast<unsigned>(kFireworkArea.bottom - kFireworkArea.top), kFireworkArea.top);
+    fireBurst(kFireworkId, static_cast<float>(x), static_cast<float>(y));
+    --gFireworks.burstsLeft;
+    gFireworks.framesToNext = kFireworkInterval;
+}
+
 } // namespace
 
 void cGame::enterWin()
@@ -77,7 +124,9 @@
     startMusic("wave.mp3", true);
     loadStandardFonts();
     addMainMenuButton();
-    createWinEffects();
+    const bool celebrated = holdsBestScore(*this);
+    createWinEffects(celebrated);
+    gFireworks = celebrated ? cFireworks{kFireworkCount, kFireworkFirstDelay} : cFireworks{};
     state = kStateWin;
 }
 
@@ -85,6 +134,7 @@
 {
     if (gInput->wasActionPressed(eAction::menuBack)) goTitle();
     coolDownAndBurst();
+    launchFireworks();
     gGUI->update();
     entities->updateAll();
 }
